The comment on `NodeAccess` promises that lists and mappings are taken apart outermost first. That does not hold once a container has several nested children. The children are visited last to first, and each one's whole subtree goes before its earlier siblings, so a deeply nested list can be freed ahead of one directly under the root. Please make destruction go level by level, and in item order within a container. It must still use no recursion and allocate nothing. Only the order in which containers are freed should change, so that it can be predicted from the value.

The comment above `NodeAccess` says that containers are taken apart outermost first. `destroy_containers` keeps its waiting nodes in a chain through `next_to_destroy`, and `detach` puts each newly released child at the head of that chain. The loop also pops from the head, so the chain is a stack. A stack guarantees that a parent goes before its own children, but it says nothing about how one child's subtree relates to that child's siblings.

Take the list `[[1], [[2]]]`, with nothing else holding any part of it. Destroying the root detaches `[1]` first and `[[2]]` second, so the chain reads `[[2]]`, `[1]`. The loop pops `[[2]]` and pushes its child `[2]` in front of `[1]`. The order is therefore root, `[[2]]`, `[2]`, `[1]`: a list at depth two is freed before one at depth one, and the two siblings go in reverse. With a queue, the same value goes root, `[1]`, `[[2]]`, `[2]`, which is what the comment promises.

No memory is lost or freed twice today, and no value reads differently, so this is a defect of order only. Still, the comment is what a maintainer relies on when following a sequence of deallocations, and it is wrong for any value with a nested sibling. I could reword the comment to describe a depth-first walk from the last child. That would document an accident, though, and the order the comment already names is easier to predict. So I change the code to match it.

Reversing the loop over the items in `destroy` is not enough. It would put siblings in item order, but `[[1], [2]]` followed by `[3]` inside one list would still have `[1]` and `[2]` freed before `[3]`. What is needed is first in, first out, and that takes a pointer to the last waiting node as well as the first. I put the two pointers into a small private class, `Chain`, with `append`, `take_first` and `empty`. The `destroy` overloads and `detach` then pass one reference, and the rule for the empty chain is written once.

The link inside each node is enough for a queue, so nothing is allocated and these functions can stay `noexcept`. `append` sets the new node's link to null, then attaches the node either to `first_` or to the link of the present last node. `take_first` has to read the link before the caller destroys the node. It also has to clear `last_` when it removes the only node, because otherwise the next `append` would link its node behind the one just taken and leave `first_` null, so that the loop would end without destroying it. That case is the usual one: the root is alone in the chain when its destruction starts, and so is every container in a value nested in a single line.

Shared children need no extra treatment. `detach` still chains a node only when `drop_reference` returns true, so a list that occurs twice in the same parent is appended once, at its second occurrence. If a container is held at several depths, it joins the queue when its last holder is taken apart, and so it belongs to the level below that holder. A container that some other value still holds is not chained at all, as now.

The parameter of `destroy_containers` now means the one node to start from, so I call it `outermost`. `destroy_node` passes a single container there, whose count has come to zero, and the call stays as it is. Items that are neither lists nor mappings still leave `detach` early and are released together with the container that holds them.

A test can record the addresses given to a replaced global `operator delete` and compare them with those of the container nodes. It should pin the order for `[[1], [[2]]]`, and for a mapping with a list under "a", a mapping that holds a list under "b", and a list under "d". That second value gives "d", "b", the inner list, "a" at present, and should give "a", "b", "d", the inner list. A very deeply nested list and a parent that holds the same list twice are worth keeping beside them, since they exercise the emptied chain and the single append.

@@ -30,12 +30,14 @@
 
 /// Takes lists and mappings apart, outermost first, and chains what only they kept.
 struct NodeAccess {
-  // Each destroyed container links its children whose count reached zero onto `pending`. The loop
-  // pops them, so deep values free without recursion.
-  static void destroy_containers(ContainerNode* pending) noexcept {
-    while (pending != nullptr) {
-      ContainerNode* const node = pending;
-      pending = node->next_to_destroy;
+  // Each destroyed container appends its children whose count reached zero to `pending`. The loop
+  // takes them from the front, so one level is destroyed before the next deeper one, in the order
+  // of the items, and deep values free without recursion.
+  static void destroy_containers(ContainerNode* outermost) noexcept {
+    Chain pending;
+    pending.append(outermost);
+    while (!pending.empty()) {
+      ContainerNode* const node = pending.take_first();
       if (node->tag == Tag::list_node) {
         destroy(static_cast<ListNode*>(node), pending);
       } else {
@@ -45,10 +47,41 @@
   }
 
  private:
+  // The containers that wait for their destruction, first in, first out. They are linked through
+  // their own next_to_destroy, so that nothing is allocated.
+  class Chain {
+   public:
+    [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+    void append(ContainerNode* node) noexcept {
+      node->next_to_destroy = nullptr;
+      if (last_ == nullptr) {
+        first_ = node;
+      } else {
+        last_->next_to_destroy = node;
+      }
+      last_ = node;
+    }
+
+    // Precondition: the chain is not empty.
+    [[nodiscard]] ContainerNode* take_first() noexcept {
+      ContainerNode* const node = first_;
+      first_ = node->next_to_destroy;
+      if (first_ == nullptr) {
+        last_ = nullptr;
+      }
+      return node;
+    }
+
+   private:
+    ContainerNode* first_ = nullptr;
+    ContainerNode* last_ = nullptr;
+  };
+
   // Each container item is taken out of its cell before the items are destroyed. It joins the
   // chain only if this dropped its last reference. The block came from raw operator new, so it is
   // freed that way.
-  static void destroy(ListNode* node, ContainerNode*& pending) noexcept {
+  static void destroy(ListNode* node, Chain& pending) noexcept {
     for (Value& item : std::span(node->items(), node->size)) {
       detach(item.cell_, pending);
     }
@@ -57,7 +90,7 @@
     ::operator delete(node);
   }
 
-  static void destroy(MappingNode* node, ContainerNode*& pending) noexcept {
+  static void destroy(MappingNode* node, Chain& pending) noexcept {
     for (auto& entry : node->entries.entries_) {
       detach(entry.value.cell_, pending);
     }
@@ -65,15 +98,14 @@
   }
 
   // Only lists and mappings are chained; other tags are left to the cell's own destruction.
-  static void detach(Cell& cell, ContainerNode*& pending) noexcept {
+  static void detach(Cell& cell, Chain& pending) noexcept {
     if (cell.tag() != Tag::list_node && cell.tag() != Tag::mapping_node) {
       return;
     }
     auto* const node = static_cast<ContainerNode*>(cell.node());
     cell.forget_node();
     if (node->drop_reference()) {
-      node->next_to_destroy = pending;
-      pending = node;
+      pending.append(node);
     }
   }
 };
